A shaded drawing works out its band height once, before the first band. If a later band then cannot get its offscreens, or the renderer cannot make its buffers beside that band, VwRenderShaded gives up with kVwDrawFailed, even though a shorter band might well fit. On a machine that is short of memory, the user loses the picture for that reason alone.

When that happens to a band drawn in offscreens of its own, the drawing should go on with fewer rows per band. It should fail only when no shorter band fits either. Drawings that find their memory should look and report progress as they do today.

The band height is decided in one place. `bandHeight` is a constant, taken from `areaHeight` for direct drawing and from `VwShadedBandHeight` otherwise, and the loop adds it to `top` after every band. Nothing in the loop can change it. The value is therefore a forecast made before the first band, and each later band depends on that forecast still being right when its turn comes.

There are two points where the forecast can prove wrong. The first is the group of `TbNewOffscreen` calls for the band, the layer and the composite. If any of them answers something other than `noErr`, `made` becomes false and the outer else branch sets `result` to `kVwDrawFailed`. The second comes after the offscreens exist: when `fit` has no size, or `RndBeginRender` does not answer 1, the inner else branch sets the same result. Either way the loop ends, and the bands already drawn count for nothing.

Both failures are mostly about memory. The driver's contract says that `RndFitRenderSize` gives (0, 0) when not even 64 samples can be made, and that `RndBeginRender` answers 2 when its buffers could not be made. The offscreens are what competes with those buffers, and their size is proportional to the rows of the band. Making the band shorter is therefore the natural remedy at both points, and the renderer is already asked to work on whatever rectangle `bandRect` holds.

One option is to call `VwShadedBandHeight` before each band. I decide against it, because it would spend a measurement on every band of every healthy drawing, and a good measurement still does not guarantee that the offscreens can be made afterwards. Reacting to an actual failure covers both points and leaves the normal path as it is. The measurement is still useful after a failure, so I use it there.

The rule for the next height goes into a small helper, `ShorterBandRows`. It takes the rectangle that failed, cuts it to half its rows and passes that to `VwShadedBandHeight`. The answer is at most half the rows, and less when the free memory has fallen further. It also keeps the reserve for the renderer, which plain halving would ignore. Because the height at least halves each time, the retries end after a few steps, and a band of one row gives an empty half and the answer 0.

For the first failure point, `NewBand` makes either all the offscreens that a band needs or none. This matters because a layered band can get its first offscreen and then fail on the layer or the composite. Holding on to the part that was made would take memory from the next, shorter attempt. `TakeBand` first tries the kept offscreens through `TakeKeptBand`, as the loop does now, and then calls `NewBand` with shrinking rectangles until one works or no rows are left.

`TakeBand` may move the bottom of `bandRect`, so `br` can only be computed after it returns. The tile callback's corner, the clip, the copies and the kept record all use `br` or `bandRect`, so they follow the shortened band without further work. In particular, `lastBand` compares the final `bandRect.bottom` with the end of the area. A last band that had to be shortened is therefore no longer treated as the last one, and its final tile does not wait for the copy that ends the drawing.

The second failure point needs the band to be done again at the same `top`. I mark it with `noRoom` in the inner else branch and leave `result` at `kVwDrawFailed` for the moment, because the two copy steps that follow run only for `kVwDrawDone` and must not copy an unrendered band. After the clip and the saved port are back in place, the offscreens are given back and the height is measured, in that order, so that the measurement counts the memory just freed. If some rows still fit, `result` returns to `kVwDrawDone` and the loop tries again.

No tile has been delivered at that point, since the renderer never began. Nothing has reached the window, the shown region or the view's offscreen from this band, so repeating it cannot show anything twice. A failure or a stop from `RndRenderTiled` is a different matter, because tiles may already be on the window by then. I leave that path as it is, and it still ends the drawing.

Direct drawing stays out of this. Its band is the view's own offscreen, so a shorter band would free no memory, and when the renderer cannot start there the drawing fails as before. Under a caller's hold, a band that is about to be retried must not go into `gKeptBand`, because keeping it would hold exactly the memory the retry needs. The keep condition can also become simpler: once `made` is true and the drawing is not direct, every offscreen the band needs exists.

The loop has to advance differently. With a height that can change, adding `bandHeight` to `top` could skip rows, so `top` moves to `bandRect.bottom` after a finished band and stays put before a retry. When a band comes out shorter than it was asked to be, `bandHeight` takes its rows, so the bands below do not repeat the same failed attempt. I compare with the rows asked for, because an ordinary last band can be short simply because the area ends there. The progress span keeps its formula and is set once the height is settled.

Take a layered drawing of 300 rows starting at row 0, with `bandHeight` 300. If the composite cannot be made, the present code answers `kVwDrawFailed`. With the new code, the offscreens already made are given back and a band of at most 150 rows is tried. If 150 works, the bands are rows 0 to 150 and 150 to 300, with progress spans (0, 0.5) and (0.5, 0.5), and the answer is `kVwDrawDone`.

For the other point, take 200 rows in bands of 100, where the second band gets its offscreens but `fit` is (0, 0). Today the drawing fails with its upper half finished. With the change, the second band is given back and tried again from row 100 with at most 50 rows, so the drawing ends with bands 100 to 150 and 150 to 200. If memory is so short that `ShorterBandRows` answers 0, the result is still `kVwDrawFailed`.

A test should refuse offscreens above a certain height and compare the finished picture with one drawn in a single band, both layered and not. Another should refuse the renderer's buffers for one attempt and check that the band is completed. A third should refuse everything and expect `kVwDrawFailed` with no offscreens left behind. One cost remains: under a hold, the next frame may ask for the full height again and go through the same shortening. I accept that, because the memory may well have come back by then.

@@ -150,6 +150,53 @@
   return true;
 }
 
+// Gives back a band's own offscreen (null: it has none), the layer and the
+// composite.
+void DropBand(GWorldPtr band) {
+  TbDisposeOffscreen(band);
+  TbDisposeOffscreen(gLayer);
+  TbDisposeOffscreen(gComposite);
+  gLayer = gComposite = nullptr;
+}
+
+// New offscreens for a band of the rectangle: all that it needs, or none
+// (what was made before one failed would only take memory from the next,
+// shorter band).
+bool NewBand(const RECT& r, bool layered, GWorldPtr* band) {
+  const auto make = [&r](GWorldPtr* out) {
+    return TbNewOffscreen(r.left, r.top, r.right, r.bottom, 32, 0, out) == noErr;
+  };
+  if (make(band) && (!layered || (make(&gLayer) && make(&gComposite)))) return true;
+  DropBand(*band);
+  *band = nullptr;
+  return false;
+}
+
+// The rows to try next for a band whose memory could not be had: at most
+// half of its rows, and no more than the free memory holds now beside the
+// reserve; 0 when there is no shorter band to try.  The failed band's
+// offscreens are given back before, so that their memory counts as free.
+int32_t ShorterBandRows(const MacRect& band, bool layered) {
+  MacRect half = band;
+  half.bottom = (int16_t)(band.top + (band.bottom - band.top) / 2);
+  return VwShadedBandHeight(&half, layered ? 1 : 0);
+}
+
+// The offscreens for a band: the kept ones when they fit it (TakeKeptBand),
+// else new ones.  While new ones cannot be made the band is shortened from
+// below, and `rect` tells what is left of it; false when no shorter band's
+// offscreens can be made either.
+bool TakeBand(MacRect* rect, bool layered, bool overwritten, GWorldPtr* band, MacRect* held,
+              bool* heldKnown) {
+  if (TakeKeptBand(ToRECT(*rect), layered, overwritten, band, held, heldKnown)) return true;
+  while (!NewBand(ToRECT(*rect), layered, band)) {
+    const int32_t rows = ShorterBandRows(*rect, layered);
+    if (rows <= 0) return false;
+    rect->bottom = (int16_t)(rect->top + rows);
+  }
+  return true;
+}
+
 // The tile's pixels as the window shows them: the band's, or laid over
 // the backdrop layer into the composite.
 GWorldPtr TileSource(BandContext* c, const RECT& r) {
@@ -320,7 +367,9 @@
   const bool direct = !layered && TbGetPortDepth(viewOff) == 32;
   const MacRect renderArea = direct ? objectArea : area;
   const int32_t areaHeight = renderArea.bottom - renderArea.top;
-  const int32_t bandHeight = direct ? areaHeight : VwShadedBandHeight(&renderArea, layered ? 1 : 0);
+  // Measured before the first band; a band that does not get its memory when
+  // its turn comes lowers it for itself and the bands below.
+  int32_t bandHeight = direct ? areaHeight : VwShadedBandHeight(&renderArea, layered ? 1 : 0);
   if (bandHeight <= 0) return kVwDrawFailed;
   if (VwYieldCheck() == kVwYieldStop) return kVwDrawStopped;
 
@@ -347,31 +396,35 @@
   const bool outerHold = RndBuffersHeld() != 0;
   if (!outerHold) DropKeptBand();
   RndHoldBuffers();
-  for (int32_t top = renderArea.top; top < renderArea.bottom && result == kVwDrawDone; top += bandHeight) {
-    VwProgressSetSpan((float)(top - renderArea.top) / (float)areaHeight, (float)bandHeight / (float)areaHeight);
+  // `top` moves on only past a band that was rendered: one for which the
+  // renderer found no room is done again with fewer rows.
+  int32_t top = renderArea.top;
+  while (top < renderArea.bottom && result == kVwDrawDone) {
     MacRect bandRect = renderArea;
     bandRect.top = (int16_t)top;
     bandRect.bottom = (int16_t)std::min<int32_t>(top + bandHeight, renderArea.bottom);
-    const RECT br = ToRECT(bandRect);
+    const int32_t wantedRows = bandRect.bottom - bandRect.top;
     GWorldPtr band = viewOff;
     bool made = true;
     MacRect held{}, nonzero{};
     bool heldKnown = false, nonzeroKnown = false;
     if (!direct) {
       band = nullptr;
-      if (TakeKeptBand(br, layered, options->antialias == 1, &band, &held, &heldKnown)) {
-        made = true;
-      } else {
-        made = TbNewOffscreen(br.left, br.top, br.right, br.bottom, 32, 0, &band) == noErr;
-        if (made && layered)
-          made = TbNewOffscreen(br.left, br.top, br.right, br.bottom, 32, 0, &gLayer) == noErr &&
-                 TbNewOffscreen(br.left, br.top, br.right, br.bottom, 32, 0, &gComposite) == noErr;
-      }
+      made = TakeBand(&bandRect, layered, options->antialias == 1, &band, &held, &heldKnown);
       if (made && layered && TbBeginOffscreenDraw(gLayer) == noErr) {
         EnvDrawBackdrop(&view->rect, nullptr, picture);
         TbEndOffscreenDraw(gLayer);
       }
     }
+    // The band's rows are settled now.  The bands below a shortened one are
+    // no taller than it (the last band may be short only because the area
+    // ends there).
+    const RECT br = ToRECT(bandRect);
+    const int32_t rows = bandRect.bottom - bandRect.top;
+    if (rows < wantedRows) bandHeight = rows;
+    VwProgressSetSpan((float)(top - renderArea.top) / (float)areaHeight, (float)bandHeight / (float)areaHeight);
+    // Set when the renderer could not begin beside the band's offscreens.
+    bool noRoom = false;
     if (made) {
       TbBeginOffscreenDraw(band);
       Region oldClip = NewRgn(), clip = NewRgn();
@@ -425,7 +478,9 @@
         // A drawing that does not finish has no copy to end it.
         if (result != kVwDrawDone) VwShowLateTile(nullptr);
       } else {
+        // Failed unless a shorter band can be tried (below).
         result = kVwDrawFailed;
+        noRoom = true;
       }
       // The tiles' copies leave the window current: the clip goes back on
       // the band it was taken from (the view's own offscreen in direct mode,
@@ -464,15 +519,23 @@
     } else {
       result = kVwDrawFailed;
     }
-    if (outerHold && made && band && band != viewOff && (!layered || (gLayer && gComposite))) {
+    // Beside a shorter band the renderer may find its room.  Direct drawing
+    // has no offscreens of its own, so fewer rows would free nothing there.
+    const bool again = noRoom && !direct;
+    if (outerHold && made && !direct && !again) {
       gKeptBand = KeptBand{band, gLayer, gComposite, br, nonzeroKnown, nonzero};
       RndOnBuffersReleased(DropKeptBand);
+      gLayer = gComposite = nullptr;
     } else {
-      if (band != viewOff) TbDisposeOffscreen(band);
-      TbDisposeOffscreen(gLayer);
-      TbDisposeOffscreen(gComposite);
-    }
-    gLayer = gComposite = nullptr;
+      DropBand(direct ? nullptr : band);
+    }
+    if (again) {
+      // No tile of the band was done, so nothing of it is shown twice.
+      bandHeight = ShorterBandRows(bandRect, layered);
+      if (bandHeight > 0) result = kVwDrawDone;
+    } else {
+      top = bandRect.bottom;
+    }
   }
   RndReleaseBuffers();
   view->flags |= kViewStartBit;
